When a VST file holds several plugins, loading does not reliably give the plugin the user meant. Two plugins with the same name look identical in the chooser, and picking either one yields the later. Every plugin matching the name is opened, though one is kept. Descriptions left on the loader by an earlier search also count, so a file with one plugin can bring up the chooser.

Same-named entries should be distinguishable, the picked one should be the only one created, and only the requested file's current search should count. Loading by name must still give the last match.

The weak point is the step in createPluginInstance between having descriptions and having an instance. Where it selects by name, the present code never settles on one description. It walks the list and calls makeInstanceFrom for whatever matches, and relies on the last call to win. That works when there is exactly one match, and it goes wrong in three related ways when there is more than one.

The first problem is the chooser. The present lines collect description->name into names, show those, and get one text back. They then loop over the descriptions again and call makeInstanceFrom for each one whose name equals that text. The text is the only link between the pick and the description, so two plugins with one name cannot be told apart, either on screen or afterwards.

Take a file with two plugins named "Gate", version "1.0" and version "2.0", both with two inputs and two outputs and no manufacturer name. Today the combo box offers "Gate" and "Gate". If the user picks the first, the loop matches both entries, creates 1.0, then creates 2.0 in its place, and returns 2.0. The user has no way to get 1.0.

The second problem is the cost of creating in turn. makeInstanceFrom replaces the current instance with a new one, so each extra match means a hosted plugin that is opened only to be closed again. Opening a plugin can be slow and can have side effects of its own, so it should happen only for the plugin that will be kept. The branch for a given pluginName has the same loop, so it has the same waste.

The third problem is which descriptions are considered. findPluginDescriptions returns the loader's whole pluginDescriptions list, and the scan appends to that list. If an earlier findPluginDescriptions call on the same loader found something and no instance is held, the list is not empty when createPluginInstance starts its own search. For a file with one plugin, the second search probably takes its entry from the cache and adds it again. descriptions.size() is then 2 instead of 1, the single-plugin branch is skipped, and the user is asked to choose between two copies of the same plugin.

For the third problem, one option is to clear pluginDescriptions at the start of every load. I prefer not to, because the arguments are references. A caller may well pass the name of a description it has just received from findPluginDescriptions, and clearing the list would destroy that string before it is compared. Noting the size of the list before the search and considering only the entries from that index on gives the same selection and deletes nothing. The list itself goes on growing as it does now.

Counting from an index is only sound if the search really adds everything it finds. The present scan hands the loader's own list to findAllTypesForFile, and the format probably skips a plugin it already sees in the list it is given, at least for files that hold several. I therefore scan into a separate empty list and copy the results over. The entries still get the requested path as fileOrIdentifier and still go into scannedDescriptionCache. The diagnostic still reports the total, now as the sum of the two sizes.

For the chooser, I keep chooseOptionFromList as it is. It returns a text, so the way to recover the exact entry is to make the texts distinct and look up the index of the returned one. A name that occurs once among the offered entries is shown as it is today. A shared name gets the details a description carries: manufacturer, version and channel counts, with empty ones left out. In the example the options become "Gate (1.0, 2 in / 2 out)" and "Gate (2.0, 2 in / 2 out)", and picking the first creates version 1.0 and nothing else.

Details can be equal too, so a text that is already taken gets a number, starting with " [2]". The check runs against all texts built so far, not just those of the same name. It therefore also covers the unlikely plugin whose real name equals another one's detailed text. The user may not know what "[2]" stands for, but the two items are at least separate choices that lead to separate plugins.

For loading by name I keep the present outcome on purpose. The current loop leaves the last match in plugin_instance, or null if creating that last one fails. Choosing the last match first and creating only that gives the same result in both cases. Switching to the first match might read more naturally, but it would change which plugin an existing name resolves to. A name alone still cannot express a pick between two plugins that share it, so anything that stores just the name would get the later one back. That limit exists today, and lifting it would need more than a name in the interface.

The format filter needs some care. The named branch and the chooser's options already respect formatName, while the single-plugin branch does not check it. I leave that as it is: one list holds everything the search gave and decides the empty and single cases, and a second list of the requested format serves the other two. The loop after the chooser compares names alone today, so it could reach a description that was never offered. Looking the pick up in the offered list closes that off.

If several descriptions exist but none has the requested format, the chooser gets no options and returns an empty string. The lookup then gives -1, and juce::Array returns a null pointer for an index out of range, so nothing is created and the result is null. I put this in a comment, because indexing with a possible -1 looks like a mistake otherwise.

The selection helpers can be free functions in the anonymous namespace. They need only descriptions and strings, not the loader's state, so the class declaration stays untouched. They pass around pointers into pluginDescriptions, which matters because makeInstanceFrom remembers the description it was given. That has to be the entry the loader owns and not a temporary copy.

A test can pin down the list handling without a dialog: call findPluginDescriptions for a one-plugin file, then createPluginInstance on the same loader with an empty name, and expect an instance straight away. A second useful test passes the name and format by reference from the description just found, and expects the matching instance. The same-name case needs a library that reports two plugins with one name and a way to answer the modal chooser. There the check is that the first option gives the first plugin, and that only one instance is ever opened.

@@ -3,8 +3,9 @@
  * share: the first loader creates it, and it is freed when the count of live loaders drops back to
  * zero. findPluginDescriptions pins the plugin library in the process. It then either copies
  * earlier descriptions for the same path out of the scan cache, or scans the file and caches what
- * it found. createPluginInstance drops any previous instance, gets the file's descriptions and
- * picks one, through makeInstanceFrom, by name, as the only one, or from a modal chooser.
+ * it found. createPluginInstance drops any previous instance, searches the file and considers only
+ * what that search gave. It settles on one description, by name, as the only one, or from a modal
+ * chooser that tells plugins of the same name apart, and makes the instance with makeInstanceFrom.
  */
 #include "hosting/VSTP2PluginLoader.h"
 
@@ -17,6 +18,79 @@
 {
 constexpr double initialSampleRate = 48000.0;
 constexpr int initialBlockSize = 256;
+
+// Points at entries of a loader's own description list; owns nothing.
+using DescriptionPointers = juce::Array<juce::PluginDescription*>;
+
+/** The entries of the list from the index on, in order. */
+DescriptionPointers entriesFrom(const juce::OwnedArray<juce::PluginDescription>& descriptions, int firstIndex)
+{
+    DescriptionPointers entries;
+    for (int i = firstIndex; i < descriptions.size(); ++i)
+        entries.add(descriptions[i]);
+
+    return entries;
+}
+
+/** The entries of the given plugin format, in order. */
+DescriptionPointers entriesOfFormat(const DescriptionPointers& entries, const juce::String& formatName)
+{
+    DescriptionPointers matching;
+    for (auto* entry : entries)
+        if (entry->pluginFormatName == formatName)
+            matching.add(entry);
+
+    return matching;
+}
+
+/** The last entry with exactly this name, or null. */
+juce::PluginDescription* lastEntryNamed(const DescriptionPointers& entries, const juce::String& name)
+{
+    for (int i = entries.size(); --i >= 0;)
+        if (entries[i]->name == name)
+            return entries[i];
+
+    return nullptr;
+}
+
+/** The name followed by what may set the plugin apart from another one of the same name. */
+juce::String nameWithDetails(const juce::PluginDescription& description)
+{
+    juce::StringArray details;
+    details.add(description.manufacturerName);
+    details.add(description.version);
+    details.add(juce::String(description.numInputChannels) + " in / "
+                + juce::String(description.numOutputChannels) + " out");
+    details.removeEmptyStrings();
+
+    return description.name + " (" + details.joinIntoString(", ") + ")";
+}
+
+/**
+    One chooser text per entry, in the same order and no two alike: the plain name where it occurs
+    once, the name with details where several share it, and a number after a text already taken.
+*/
+juce::StringArray distinctChooserTexts(const DescriptionPointers& entries)
+{
+    juce::StringArray names;
+    for (auto* entry : entries)
+        names.add(entry->name);
+
+    juce::StringArray texts;
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const bool nameIsShared = names.indexOf(names[i]) != i || names.indexOf(names[i], false, i + 1) >= 0;
+        const juce::String wanted = nameIsShared ? nameWithDetails(*entries[i]) : names[i];
+
+        auto text = wanted;
+        for (int number = 2; texts.contains(text); ++number)
+            text = wanted + " [" + juce::String(number) + "]";
+
+        texts.add(text);
+    }
+
+    return texts;
+}
 
 } // namespace
 
@@ -92,18 +166,21 @@
 
     loaderOutput("\nFile was not loaded before, finding VST plugins types for:" + file);
 
-    const auto before = pluginDescriptions.size();
-    sharedVstFormat->findAllTypesForFile(pluginDescriptions, file);
-
-    loaderOutput("\n->found PluginDescriptions for: " + juce::String(pluginDescriptions.size()));
+    // Scanned into a list of its own, so that entries left from earlier searches cannot affect
+    // what is found.
+    juce::OwnedArray<juce::PluginDescription> found;
+    sharedVstFormat->findAllTypesForFile(found, file);
+
+    loaderOutput("\n->found PluginDescriptions for: " + juce::String(pluginDescriptions.size() + found.size()));
 
     // The path as asked for is the key, character for character (JUCE may have normalised it). Only
     // what this scan found goes into the cache; a scan that found nothing adds nothing, so such a
     // file is scanned again next time.
-    for (int i = before; i < pluginDescriptions.size(); ++i)
-    {
-        pluginDescriptions[i]->fileOrIdentifier = file;
-        scannedDescriptionCache.add(new juce::PluginDescription(*pluginDescriptions[i]));
+    for (auto* description : found)
+    {
+        description->fileOrIdentifier = file;
+        scannedDescriptionCache.add(new juce::PluginDescription(*description));
+        pluginDescriptions.add(new juce::PluginDescription(*description));
     }
 
     return pluginDescriptions;
@@ -123,30 +200,34 @@
 
     // Cleared before the search, so a name that matches nothing leaves it null.
     chosenDescription = nullptr;
-    auto& descriptions = findPluginDescriptions(file);
-
-    // Each description matching both format and name is instantiated in turn and replaces the one
-    // before it. The last match is kept, and with no match the result is null.
+
+    // The list may hold entries of earlier searches, so only those this search adds are considered.
+    // The earlier ones are not deleted: the arguments may refer to strings inside them.
+    const auto before = pluginDescriptions.size();
+    const auto candidates = entriesFrom(findPluginDescriptions(file), before);
+    const auto candidatesOfFormat = entriesOfFormat(candidates, formatName);
+
+    // A name alone cannot tell two plugins of the same name apart: the last match is the one meant,
+    // and only that one is instantiated. With no match the result is null.
     if (pluginName.isNotEmpty())
     {
-        for (auto* description : descriptions)
-            if (description->pluginFormatName == formatName && description->name == pluginName)
-                makeInstanceFrom(*description);
+        if (auto* description = lastEntryNamed(candidatesOfFormat, pluginName))
+            makeInstanceFrom(*description);
 
         return plugin_instance.get();
     }
 
-    if (descriptions.isEmpty())
+    if (candidates.isEmpty())
     {
         plugin_instance.reset();
         chosenDescription = nullptr;
         return nullptr;
     }
 
-    if (descriptions.size() == 1)
+    if (candidates.size() == 1)
     {
         loaderOutput("\nTrying to create instance...");
-        makeInstanceFrom(*descriptions.getFirst());
+        makeInstanceFrom(*candidates.getFirst());
 
         if (plugin_instance != nullptr)
             loaderOutput("OK");
@@ -154,18 +235,14 @@
         return plugin_instance.get();
     }
 
-    // Only names of the asked format are offered, though the match below compares names alone.
-    juce::StringArray names;
-    for (auto* description : descriptions)
-        if (description->pluginFormatName == formatName)
-            names.add(description->name);
-
-    const auto chosen = chooseOptionFromList("Please choose a plugin", names);
-
-    // Plugins are told apart by name only: with two of the same name, the later one is kept.
-    for (auto* description : descriptions)
-        if (description->name == chosen)
-            makeInstanceFrom(*description);
+    // Only plugins of the asked format are offered. No two texts are alike, so the one that comes
+    // back stands for exactly one of them.
+    const auto texts = distinctChooserTexts(candidatesOfFormat);
+    const auto chosen = chooseOptionFromList("Please choose a plugin", texts);
+
+    // With nothing to offer the index is -1, for which the array gives null.
+    if (auto* description = candidatesOfFormat[texts.indexOf(chosen)])
+        makeInstanceFrom(*description);
 
     return plugin_instance.get();
 }
